Read double-quoted values in user-dirs.dirs the way a shell reads them. Today a folder whose name contains a double quote, dollar sign, backtick or backslash, written with the usual backslash escapes, is looked up with the extra backslashes still in its name. A quoted value followed by a comment keeps its quotes and names no folder. In both cases the user has set a folder, but the program acts as if none were set. Such lines should give the intended folder. Values from the environment should still be taken literally, and an escaped "$HOME" at the start must not expand.

The file user-dirs.dirs is written in shell syntax, but the present parsing handles only its simplest form. After trimming blanks and a carriage return, it removes the double quotes if they stand at both ends and returns the rest as it is. That works for a plain path such as "$HOME/Pictures". It does not work once the quoted text holds an escape, or once anything stands behind the closing quote.

Take HOME as /home/u and the value "$HOME/My \"best\" shots". The present lines strip the outer quotes and return $HOME/My \"best\" shots, with both backslashes in it. After expansion the path is /home/u/My \"best\" shots, which is not the directory the user has, so the lookup normally ends with no folder. With the new reading the value is $HOME/My "best" shots, and the expanded path is /home/u/My "best" shots. The second example is "$HOME/Pictures" # shared. It starts with a quote but ends with the letter d, so the present condition fails and the quotes stay. A value that begins with a quote is neither "$HOME"-based nor absolute, so it gives nothing. The new reading stops at the closing quote and returns $HOME/Pictures.

Both cases need the same piece of knowledge, namely where the quoted text really ends. I therefore want one scan from the opening quote that undoes escapes as it goes and stops at the first quote that is not escaped. Replacing escapes after the outer quotes are stripped would fix only the first example. Cutting the line at the first "#" would damage a folder name that contains that character inside the quotes. The scan avoids both problems, because a "#" before the closing quote is ordinary text.

Inside double quotes the shell gives the backslash a special meaning only before certain characters. I undo it before a double quote, a backslash, a dollar sign and a backtick, and leave it alone elsewhere, so "/data/a\b" still gives /data/a\b. A doubled backslash now becomes a single one. That is a visible difference for a line that relied on the literal reading, but it is the meaning the shell syntax gives the line.

The delicate case is an escaped dollar sign at the very start. If "\$HOME/x" were unescaped to $HOME/x, the later expansion could no longer tell it from a real reference to HOME and would return a folder the line does not name. In the shell it is a relative path that begins with a literal dollar sign, so it should give no folder. I keep the backslash in that one position, which leaves the value neither absolute nor "$HOME"-based. The alternative is to carry a flag for escaped text through to the expansion, which is more plumbing than this single case deserves.

The scan should also decline input that it does not understand. If the quote is never closed, or if something other than a comment follows it, it returns nothing and the old rule about quotes at both ends applies. So "/a"b" still yields /a"b, and "/a\" still yields /a\. A comment needs a blank before its "#", because in the shell "/a"#b is one continuing word. Unquoted values never enter the scan.

A variable from the environment has already been through whatever shell set it, so undoing escapes a second time would corrupt names with real backslashes. That branch assigns the given string directly, and I leave it so, with a comment that gives the reason. At startup the program asks for "PICTURES" when it runs interactively, and the call and its return type stay as they are.

Tests should create a directory with quotes and a dollar sign in its name and find it through an escaped line. They should also cover a trailing comment, a "#" inside the quotes, and a leading "\$HOME" that gives nothing even when $HOME/x exists. One more case should set the environment variable to a path with a doubled backslash and expect it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds one of the user's standard folders the XDG way. The variable XDG_<kind>_DIR in the
  * environment wins. Otherwise the same key is read from user-dirs.dirs under XDG_CONFIG_HOME, or
- * under $HOME/.config. The value must be "$HOME"-based or absolute; it is expanded against HOME
+ * under $HOME/.config, where a value in double quotes may hold the shell's backslash escapes and
+ * be followed by a comment. The value must be "$HOME"-based or absolute; it is expanded against HOME
  * and stripped of trailing slashes. It is returned only when it names an existing directory other
  * than home itself.
  */
@@ -34,7 +35,34 @@
   return std::nullopt;
 }
 
-// The value of `key` in user-dirs.dirs: lines KEY="value" (comments begin with "#").
+// The text of a value in double quotes, read as the shell reads it: up to the closing quote, with
+// the backslash dropped before a double quote, a backslash, "$" and "`". Before any other character
+// a backslash is ordinary text. Nothing when the value does not start with a quote, when the quote
+// is not closed, or when something other than a comment follows it.
+std::optional<std::string> quotedText(const std::string& value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  const std::string escapable = "\"\\$`";
+  std::string text;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      // A comment needs a blank before its "#"; without one the word goes on.
+      size_t after = value.find_first_not_of(" \t", i + 1);
+      if (after == std::string::npos || (after > i + 1 && value[after] == '#')) return text;
+      return std::nullopt;
+    }
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) {
+      // An escaped "$" at the start keeps its backslash: "\$HOME/a" is a relative path and must
+      // not be taken for "$HOME/a" when the value is expanded.
+      if (text.empty() && value[i + 1] == '$') text += '\\';
+      ++i;
+    }
+    text += value[i];
+  }
+  return std::nullopt;
+}
+
+// The value of `key` in user-dirs.dirs: lines KEY="value", where a comment may follow the closing
+// quote (lines that begin with "#" are comments as a whole).
 std::optional<std::string> userDirsValue(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -49,7 +77,8 @@
     value.erase(0, value.find_first_not_of(" \t"));
     // "\r" is trimmed too, so files with CRLF line ends parse.
     value.erase(value.find_last_not_of(" \t\r") + 1);
-    // Quotes are removed only when they are at both ends.
+    if (auto quoted = quotedText(value)) return quoted;
+    // In a value that is not properly quoted, quotes are removed only when they are at both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // The first line with the key wins.
     return value;
@@ -63,7 +92,8 @@
   const std::string key = "XDG_" + kind + "_DIR";
   const std::string home = environment("HOME");
   std::optional<std::string> value;
-  // A variable set in the environment overrides the file, which is then not read.
+  // A variable set in the environment overrides the file, which is then not read. The shell that
+  // set it has already undone quotes and escapes, so a backslash in it is part of the name.
   if (std::string given = environment(key.c_str()); !given.empty()) {
     value = given;
   } else {
